buildOptimalCodes accepts any 32-bit frequencies, but it goes wrong without notice when their total needs more than 32 bits. Two symbols counted 2147483648 times each, for example, end up with no codes at all, just as if they were unused, so a writer has nothing to emit for them. Such frequencies should give valid codes within MaxLength, with a code for every symbol whose frequency is not zero. Frequencies whose total fits must keep the codes they get today. If the computed lengths can ever not be turned into codes, that should raise the usual assertion error instead of passing silently.

The weak point is the merge step of buildOptimalCodes. It adds frequencies[b] into frequencies[a] as uint32_t and then sets frequencies[b] to 0. The comment above the addition says that the total of all frequencies must fit in 32 bits, but nothing in the function checks or ensures that. Zero also has a second meaning here, because a symbol with frequency zero counts as unused. A sum that wraps to exactly zero therefore makes a whole subtree disappear from later rounds.

The smallest example is two symbols with frequency 2147483648 each. Their sum is 4294967296, which wraps to 0, and the other entry is set to 0 as well. The next round finds no nonzero frequency, so a stays negative and the function takes the return meant for the case that nothing is used. Both symbols are used, yet neither gets a code, and the caller receives no signal.

A second input fails at a different point. With frequencies 2147483648, 2147483648 and 3221225472, the first two are the smallest and merge first, and their sum wraps to 0 again. The third symbol then looks like a lone symbol and gets depth 1, while the merged pair is at depth 1 too. Three codes of length 1 are over-subscribed, so makeCodesFromLengths returns false. The call at the end of buildOptimalCodes ignores that result, and again no symbol gets a code. Other wrapped sums do not reach zero but are still too small, so they can distort the order of the merges.

I want to bring the total into range once, before the first merge. Each merge only moves weight from one symbol to another, so no sum formed later can exceed the total at the start. If that total is at most 4294967295, no addition can wrap. The total itself has to be computed in 64 bits, which leaves ample room for HuffmanMaxSymbols counters of 32 bits each.

The obvious alternative is a separate array of 64-bit weights. It would be exact, but the header documents the frequencies as work space that the function changes, and the existing code works in place on that basis. Saturating the addition is another option, and it would prevent the zero. However, several heavy subtrees could then sit at the same ceiling, and the merge order among them would no longer reflect their weights. Halving all frequencies until the total fits keeps their proportions nearly intact and leaves the merge loop as it is.

The halving has to round up. If it rounded down, a frequency of 1 would become 0, and a rare symbol would lose its code, which is the very fault I am removing. Subtracting f / 2 from f gives the rounded-up half without computing f + 1, which would itself wrap for the largest value. A frequency of 1 stays 1 and an unused symbol stays 0. The loop still ends, because even with every symbol at 1 the total is far below the limit. Rounding can create ties that did not exist before, so the codes for such input may be marginally longer than the true optimum, but they remain valid.

With the new lines, the two symbols of 2147483648 become 1073741824 each. Their sum is 2147483648, the next round finds one weight left, and both symbols get length 1. In the second example the total is 7516192768, and one halving gives 1073741824, 1073741824 and 1610612736, which add up to 3758096384. The first two merge to 2147483648, and that subtree then merges with the third symbol. The lengths are 2, 2 and 1, which is an exact fit.

A total of exactly 4294967295 must not trigger scaling, so the comparison is a strict greater-than. Any input whose total fits goes into the merge untouched and gets the same codes as now. That matters for the deflate code, which builds its distance codes with a limit of 15 and its code-length codes with a limit of 7. Its frequencies are probably counts within one block and so far below the threshold.

I also want to stop ignoring the result of makeCodesFromLengths. Once sums cannot wrap, I expect it to be true always, because the length-limiting step keeps the number of codes and the exact fit. If that ever breaks, DIAGRAM_ASSERT raises EAssertionFailed, as other internal checks here do, and the caller no longer mistakes used symbols for unused ones. The comment about 32-bit sums has to change too, since the fit becomes something the function ensures itself.

Tests should pin the lengths 1 and 1 for the pair and 2, 2 and 1 for the three symbols. Another case should put a frequency of 1 beside two symbols of 2147483648 and check that all three get a code. A case with a total of exactly 4294967295 should keep its present lengths, and all-zero frequencies should still give no codes.

@@ -3,8 +3,8 @@
  * decoding tables. The init functions set maxSymbol, which bounds the loops of the builders, so
  * they must run first. buildDecoder goes from lengths through a temporary encoder to a node tree,
  * from which the fast lookup table is then filled. buildOptimalCodes reduces frequencies to
- * limited lengths and ends in the same canonical numbering. readSymbol uses the tree alone, one
- * bit at a time.
+ * limited lengths and ends in the same canonical numbering; frequencies whose total needs more
+ * than 32 bits are scaled down first. readSymbol uses the tree alone, one bit at a time.
  */
 #include "codecs/streams/huffman.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zorvo {
@@ -72,6 +73,29 @@
 
 void fillFastTable(HuffmanDecoder &d) { fillFastEntries(d, uint32_t(d.Root), 0, 0); }
 
+// Adds in 64 bits, which HuffmanMaxSymbols counters of 32 bits each cannot overflow.
+uint64_t totalFrequency(const uint32_t *frequencies, int32_t n)
+{
+    uint64_t total = 0;
+    for (int32_t s = 0; s < n; ++s)
+        total += frequencies[s];
+    return total;
+}
+
+// Halves all frequencies, in place, until their total fits in 32 bits. Frequencies whose total
+// already fits stay as they are, and so do the codes built from them.
+void limitTotalFrequency(uint32_t *frequencies, int32_t n)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    while (totalFrequency(frequencies, n) > limit) {
+        // Halves are rounded up, so 5 becomes 3 and 1 stays 1: a used symbol must not drop to 0,
+        // which would mean that it is unused. Subtracting the lower half avoids f + 1, which
+        // would wrap for the largest frequency.
+        for (int32_t s = 0; s < n; ++s)
+            frequencies[s] -= frequencies[s] / 2;
+    }
+}
+
 } // namespace
 
 void invalidHuffmanCode()
@@ -169,6 +193,10 @@
 {
     const int32_t n = encoder.maxSymbol + 1;
     DIAGRAM_ASSERT(n >= 1 && MaxLength >= 1 && MaxLength <= 16, "Huffman");
+    // Once is enough: a merge only moves weight from one symbol to another, so a total that fits
+    // here bounds every sum formed below.
+    limitTotalFrequency(frequencies, n);
+
     // 1. Every symbol alone in its chain, at depth 0.
     std::vector<int32_t> depth(n, 0);
     // next links the symbols of one subtree into a chain headed by the symbol that carries the
@@ -194,6 +222,8 @@
                 b = s;
             }
         }
+        // Neither the scaling nor a merge can turn a used symbol's weight into zero, so this is
+        // reached only when all frequencies were zero from the start.
         if (a < 0)
             return; // nothing used: no codes at all
         // One weight left means the tree is complete. A lone symbol was never merged and gets
@@ -203,8 +233,9 @@
                 depth[a] = 1;
             break;
         }
-        // a now stands for both subtrees, and the zero takes b out of later scans. Weights are
-        // added in 32 bits, so the total of all frequencies must fit.
+        // a now stands for both subtrees, and the zero takes b out of later scans. The sum cannot
+        // wrap in 32 bits, because it is at most the total that limitTotalFrequency has checked.
+        // A sum wrapped to 0 would drop both subtrees from the tree.
         frequencies[a] += frequencies[b];
         frequencies[b] = 0;
         int32_t s = a;
@@ -265,7 +296,10 @@
 
     // 7.-9. The codes handed out along the list and then put in symbol order
     // within each length are exactly the canonical codes of these lengths.
-    makeCodesFromLengths(encoder, lengths, MaxLength);
+    const bool assigned = makeCodesFromLengths(encoder, lengths, MaxLength);
+    // The lengths are an exact fit or a single 1, so a refusal is a fault in the steps above. It
+    // would leave the used symbols without codes, and the caller would take them for unused ones.
+    DIAGRAM_ASSERT(assigned, "Huffman");
 }
 
 void buildDecoderTree(HuffmanDecoder &decoder, const HuffmanEncoder &encoder)
